The helpers that the volume tests use to read data forks and walk catalogs do far more work than the comparisons need. A data fork is fetched with a separate engine request for every allocation block, even when the blocks lie side by side on the disk. The catalog walk copies each item, with its record, more than once before anyone looks at it. Make both cheaper, so that contiguous blocks are fetched together and items are not duplicated on the way. The bytes, names, order and failure results that the tests compare must stay the same.

The expensive part of read_data_fork is its last loop. For each extent it steps b one block at a time and calls read_blocks with a count of 1, then appends block_size bytes to out. An extent is by definition a contiguous run, so the loop already knows that the next block follows the one it has just read, and it still issues a fresh request. Each of those requests goes down through the volume layer to the disk services, so the cost grows with the number of blocks and not with the number of extents.

read_blocks takes a block count, so the engine already offers what I need. I read as much of each extent as fits in one buffer, and I bound that buffer at 8192 bytes. I do not size it for the longest extent, because get_buffer hands out conventional memory, which is scarce, and a long extent could ask for a very large block. The run is also capped by blocks_needed, so a one-block fork still asks for a one-block buffer and does a one-block read, as it does now. The lower bound of 1 covers both an empty fork and a volume whose allocation block is larger than 8192 bytes.

Take a 2000-byte fork in 512-byte blocks, held by one extent of four blocks. At present the loop makes four calls with a count of 1 and collects 2048 bytes, which the final resize cuts to 2000. With the new loop, max_run is 4, one call reads all four blocks, and the same resize follows. For a 20000-byte fork in a single extent of 40 blocks, the present loop makes 40 calls. The new one makes three, of 16, 16 and 8 blocks.

The stop condition needs care. Today the loop ends when out.size() reaches length, and an extent may well hold more blocks than the fork's length needs. If I only limited a run by the extent and the buffer, the last request could fetch allocated blocks beyond the end of the fork, and a read error there would fail a fork that reads fine today. So I count down blocks_left from blocks_needed and include it in the minimum. blocks_needed should be the length rounded up to whole blocks, and in that case the loop reads exactly the blocks it reads now. A failing read_blocks still frees the buffer and returns false.

Since the total is known before the loop, I also reserve out once. The appends then do not regrow the string, which otherwise happens repeatedly while a large fork is collected. The final resize and the length comparison stay as they are, so a fork whose extents run short is still reported as a failure.

The catalog walk has a smaller version of the same waste. list_folder fills a local entry and pushes a copy of it into out, although e is not used again before the iteration ends. Moving it hands over the name and the record string. walk then copies the whole vector into folders[path] and iterates over its own local copy, so every item is duplicated a second time. I move the vector into the map and iterate over the stored list instead.

Iterating over the stored list is safe only because of the container. The recursive calls insert more folders into the same map while the loop is running, and std::map keeps references to existing elements valid across insertions. A comment says so, because the loop would break with a container that relocates its elements. I considered passing folders[path] straight to list_folder, but then a failed listing would leave a partial entry in the map, while today the ASSERT_TRUE returns before anything is stored. names_of gets a reserve as well, since its result has exactly as many names as there are items.

What the tests should pin down is the content: the fork bytes, including forks spread over several extents and forks that end inside a block, and the names in catalog order. Neither helper changes its signature or its results, so the existing comparisons can probably stand unchanged. They now also cover read_blocks with counts above 1 wherever a fork has adjacent blocks, while one-block forks keep using a count of 1. One thing still has to be checked by running the suite, namely that the engine splits such a request correctly where it crosses a diskette track.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/btree_node.h"
@@ -55,7 +56,7 @@
             e.id = get_be32(data, e.folder ? hfs::dir::dirDirID : hfs::fil::filFlNum);
             e.record.assign(reinterpret_cast<char*>(data), btree::catalog_data_length(data));
         }
-        out.push_back(e);
+        out.push_back(std::move(e));
         delete key;
         delete[] data;
     }
@@ -67,15 +68,22 @@
 {
     std::vector<entry> items;
     ASSERT_TRUE(list_folder(v, dir, items)) << path;
-    folders[path] = items;
-    for (const entry& e : items)
+    // The subfolders go into the same map meanwhile: a std::map keeps
+    // references to its elements valid when others are inserted.
+    const std::vector<entry>& stored = folders[path] = std::move(items);
+    for (const entry& e : stored)
         if (e.folder)
             walk(v, e.id, path + ":" + e.name, folders);
 }
 
+// The most bytes read_data_fork asks for at once (one allocation block when
+// that is larger): its buffer lies in conventional memory.
+constexpr uint32_t read_run_bytes = 8192;
+
 // A data fork read through the engine: the file record's three extents, then
 // extents-tree records of the data fork, each found by searching for the
-// fork block it must start at.
+// fork block it must start at. Adjacent blocks of an extent are read
+// together, and no block past the fork's length is read.
 bool read_data_fork(mac_volume& v, const std::string& record, std::string& out, int* overflow_records = nullptr)
 {
     const auto* r = reinterpret_cast<const unsigned char*>(record.data());
@@ -114,14 +122,21 @@
     if (overflow_records != nullptr)
         *overflow_records = records;
     out.clear();
-    unsigned char* buffer = v.get_buffer(block_size);
+    out.reserve(std::size_t(blocks_needed) * block_size);
+    const uint32_t max_run = std::max<uint32_t>(1, std::min<uint32_t>(blocks_needed, read_run_bytes / block_size));
+    unsigned char* buffer = v.get_buffer(max_run * block_size);
+    uint32_t blocks_left = blocks_needed;
     for (const auto& [start, count] : extents) {
-        for (unsigned b = 0; b < count && out.size() < length; ++b) {
-            if (v.read_blocks(start + b, 1, buffer) != 0) {
+        unsigned b = 0;
+        while (b < count && blocks_left != 0) {
+            const uint32_t run = std::min<uint32_t>({count - b, max_run, blocks_left});
+            if (v.read_blocks(start + b, run, buffer) != 0) {
                 v.free_buffer(buffer);
                 return false;
             }
-            out.append(reinterpret_cast<char*>(buffer), block_size);
+            out.append(reinterpret_cast<char*>(buffer), std::size_t(run) * block_size);
+            b += run;
+            blocks_left -= run;
         }
     }
     v.free_buffer(buffer);
@@ -132,6 +147,7 @@
 std::vector<std::string> names_of(const std::vector<entry>& items)
 {
     std::vector<std::string> names;
+    names.reserve(items.size());
     for (const entry& e : items)
         names.push_back(e.name);
     return names;
